The AVX-512 mixing loops fetch samples with a plain block load only when a voice plays forward at up to 4 frames per step. Voices that play backward, at any speed, and voices that step forward faster than that all go through gathers, which are slow on some processors.

Please let backward playback at up to 4 frames per step use block loads too, and steps of up to 8 frames in either direction. Faster steps may keep gathering. The mixed output and returned positions must stay bit for bit the same, and no sample outside the run's own range may be read.

The present loop decides how to fetch once per run, through `windowed`. That flag is true only when `stride`, read as a signed number, is not negative and is at most `uint64_t{4} << 32`, which is 4 frames per step in 32.32 fixed point. In that case an iteration loads 32 frames from the position of lane 0 and picks its samples with two word permutes. Every other stride ends in `ValuesFromGather`.

So there are two groups of voices on the slow path. The first is everything that plays backward, even at one frame per step, where the eight positions are as close together as they are going forward. The second is everything stepping forward faster than 4 frames. The comment at the top already says that gathers are slow on some processors, so it is worth keeping them for the steps that really spread the reads out.

The backward case fails today for a simple reason: the window starts at lane 0. Going backward, lane 0 holds the highest position and lane 7 the lowest, so a window from lane 0 upward would miss nearly everything. The spread itself is no obstacle. At 4 frames per step the outer lanes are 28 frames apart whatever the direction, and the frame after the highest one makes 30 frames in total, which fits in 32.

I therefore anchor the window at the lowest position of the iteration instead of at lane 0. Going forward these are the same thing. Going backward the lowest is `start + 7 * stride`, and it moves on by `8 * stride` after each iteration, just as the lanes do. Offsets are then counted up from that base in both directions, so the offset arithmetic in `ValuesFromWindow` needs no second form.

An alternative would be to reverse the lanes for backward runs, so that lane 0 is always the lowest. The gains and the output pairs would then have to be reversed as well, and the ramp would move through the lanes the other way. Changing only the base leaves the order of frames, gains and output alone, which makes identical results much easier to argue.

For steps between 4 and 8 frames the outer lanes are at most 56 frames apart, and with the following frame that makes 58. Two loads of 32 frames cover this, and `_mm512_permutex2var_epi16` selects from both registers with one index, where bit 5 chooses the register. I stop at 8 because it is a round limit that clearly fits within 64. At 9 frames the spread is 63, and the frame after the highest position would already fall outside.

I keep the single load for the slower steps rather than using the wide window everywhere. Most voices probably step by a few frames at most, and a second load and a two-register permute would only add work for them. The choice depends on the step alone, so it can be made once per run. `MixRun` takes the magnitude of the stride and picks one of three instantiations of `MixEightAtATime`, which keeps the test out of the inner loop.

The end of the data needs care. Today `lastRead` comes from the run's last frame, which is right only going forward. Backward, the highest frame read is the one after `start`. I compute `highest` from whichever end of the run is higher, and each iteration may read `highest - lowest + 1` frames from its base. `LoadFrames` uses a plain load when at least 32 are readable and a masked one otherwise. That covers the whole windows that now have a loop of their own, and it also suits backward runs, where the cut windows come first and the whole ones later.

The other end matters in the last iteration of a backward run. With fewer than eight frames left, the unused lanes lie below the run's last position, possibly before the start of the data. A window based at lane 7 would read there. For that iteration I set `lowest` to `last`, the position of the final frame. The unused lanes then get negative offsets, whose low bits still pick some word of the register. Those lanes are never written, because `AddFrames` receives `left` as its count, so whatever they pick is harmless.

Take a backward run of 20 frames at exactly one frame per step, starting at frame 100. Today the signed test fails and all three iterations gather. With the new lines `highest` is 101 and the first window starts at frame 93 with 9 readable frames. The second starts at 85 with 17. After that `lowest` stands at 77, but only 4 frames are left, so it becomes 81, and 21 frames are readable. The live lanes are at 84, 83, 82 and 81, with offsets 3 to 0, and nothing below frame 81 is touched.

Now take 8 frames forward from frame 0 at 6 frames per step. The present limit of 4 sends this to the gather. Under the new lines the wide window starts at 0, `highest` is 43, and 44 frames are readable: 32 in the lower register and 12 in the upper one. Lane 7 sits at frame 42, so its offset has bit 5 set and its low bits select word 10 of the upper register, which is frame 42.

The upper load is made only when more than 32 frames are readable. Otherwise the upper register is zero and the pointer `data + base + 32` is never formed, since it could lie well past the end of the array. No live lane needs the upper register in that case, because every frame a live lane uses lies at or below `highest`.

The results should not change in a single bit. The windows and the gather deliver the same two 16-bit samples per position, and both finish in `ScaledValues`, so everything after the fetch is unaffected. The returned position still comes from the same expression. A stride of zero stays with the single window, and the most negative stride has magnitude 2^63, which is far above both limits and therefore gathers. The position's and the advance's bit 0 are handled as before.

The plain loops are the natural reference for a test, since the AVX-512 functions promise identical results. I would compare outputs and end positions for steps of exactly 4 and 8 frames in both directions and for the nearest steps just beyond them, with run lengths from 1 to a little over 24 and with fractional starts. The data should end exactly at the highest frame read and begin exactly at the lowest, ideally against unmapped pages on either side, so that a wrong mask or base faults instead of passing unnoticed. Constant and ramping gains both need covering, because each has its own instantiation.

@@ -8,11 +8,13 @@
 // here worked out in integers; the same double products and sums, stored as
 // float.
 //
-// Going forward at up to 4 frames per step, the 8 frames an iteration reads
-// (and the frame after each) lie within 30 frames of the first one, so one
-// load of 32 frames and two word permutes fetch them; near the end of a run
-// the load is cut where the frames the run reads end. The gathers, which are
-// slow on some processors, serve the other steps. The last frames go through
+// Going forward or backward at up to 4 frames per step, the 8 frames an
+// iteration reads (and the frame after each) lie within 30 frames, counted
+// from the lowest one, so one load of 32 frames and two word permutes fetch
+// them. At up to 8 frames per step they lie within 58 frames, and two loads
+// and two permutes of both registers fetch them. Where a window reaches past
+// the highest frame the run reads, the load is cut there. The gathers, which
+// are slow on some processors, serve the faster steps. The last frames go through
 // the same code with the lanes past the end masked off: nothing is read or
 // written for them.
 #include "mix_kernels_avx512.h"
@@ -49,18 +51,40 @@
   return _mm512_cvtepi64_pd(_mm512_add_epi64(_mm512_slli_epi64(firsts, 31), products));
 }
 
+// The 32 frames at `from`, of which only the first `readable` are read; the
+// others (they may lie past the data) come as 0.
+VORN_AVX512 inline __m512i LoadFrames(const int16_t* from, uint64_t readable) {
+  if (readable >= 32) return _mm512_loadu_si512(from);
+  return _mm512_maskz_loadu_epi16(static_cast<__mmask32>((1u << readable) - 1), from);
+}
+
 // Values at the lanes' positions, whose frames (and the frames after them)
-// all lie in the 32 frames from data[base]; of those, only the frames in
-// `inside` are read (the others may lie past the data).
+// all lie in the 32 frames, or with Wide the 64 frames, from data[base]; of
+// those, only the first `readable` are read (the others may lie past the
+// data). Lanes whose frames lie elsewhere get values of no meaning.
+template <bool Wide>
 VORN_AVX512 inline __m512d ValuesFromWindow(const int16_t* data, uint64_t base, __m512i lanes,
-                                            __mmask32 inside) {
-  const __m512i window = _mm512_maskz_loadu_epi16(inside, data + base);
+                                            uint64_t readable) {
+  const __m512i window = LoadFrames(data + base, readable);
   const __m512i offsets =
       _mm512_sub_epi64(_mm512_srli_epi64(lanes, 32), _mm512_set1_epi64(static_cast<int64_t>(base)));
   const __m128i firstOffsets = _mm512_cvtepi64_epi16(offsets);
   const __m128i secondOffsets = _mm_add_epi16(firstOffsets, _mm_set1_epi16(1));
-  const __m512i firsts = _mm512_permutexvar_epi16(_mm512_castsi128_si512(firstOffsets), window);
-  const __m512i seconds = _mm512_permutexvar_epi16(_mm512_castsi128_si512(secondOffsets), window);
+  const __m512i firstWords = _mm512_castsi128_si512(firstOffsets);
+  const __m512i secondWords = _mm512_castsi128_si512(secondOffsets);
+  __m512i firsts;
+  __m512i seconds;
+  if constexpr (Wide) {
+    // Bit 5 of an offset picks the register. The upper 32 frames are left
+    // alone when the run reads none of them: they may all lie past the data.
+    const __m512i upper =
+        readable > 32 ? LoadFrames(data + base + 32, readable - 32) : _mm512_setzero_si512();
+    firsts = _mm512_permutex2var_epi16(window, firstWords, upper);
+    seconds = _mm512_permutex2var_epi16(window, secondWords, upper);
+  } else {
+    firsts = _mm512_permutexvar_epi16(firstWords, window);
+    seconds = _mm512_permutexvar_epi16(secondWords, window);
+  }
   return ScaledValues(lanes, _mm512_cvtepi16_epi64(_mm512_castsi512_si128(firsts)),
                       _mm512_cvtepi16_epi64(_mm512_castsi512_si128(seconds)));
 }
@@ -81,6 +105,24 @@
                       _mm512_cvtepi32_epi64(_mm256_srai_epi32(pairs, 16)));
 }
 
+// How an iteration fetches its frames: from one load of 32 frames (steps of
+// up to 4 frames, forward or backward), from two such loads (steps of up to
+// 8 frames), or gathered (any step).
+enum class Fetch { Window, WideWindow, Gather };
+
+// Values at the positions of the first `live` lanes. `lowest` is the lowest
+// frame at those positions, `highest` the highest frame the whole run reads;
+// the windows read nothing outside these two.
+template <Fetch How>
+VORN_AVX512 inline __m512d FetchValues(const int16_t* data, __m512i lanes, uint64_t lowest,
+                                       uint64_t highest, int32_t live) {
+  if constexpr (How == Fetch::Gather) {
+    return ValuesFromGather(data, lanes, static_cast<__mmask8>((1u << live) - 1));
+  } else {
+    return ValuesFromWindow<How == Fetch::WideWindow>(data, lowest, lanes, highest - lowest + 1);
+  }
+}
+
 // Adds four frames' values (both lanes of each pair equal) times the gains
 // to the eight floats at out, of which those in `live` are read and written.
 VORN_AVX512 inline void AddFourFrames(float* out, __m512d values, __m512d gains, __mmask8 live) {
@@ -126,8 +168,9 @@
 }
 
 // Mixes the frames with the gains of the first eight; with Ramping the gains
-// move on by eightSteps after each eight frames.
-template <bool Ramping>
+// move on by eightSteps after each eight frames. How must suit the step (see
+// Fetch).
+template <bool Ramping, Fetch How>
 VORN_AVX512 uint64_t MixEightAtATime(float* out, int32_t frames, const int16_t* data,
                                      uint64_t position, uint64_t advance, EightGains gains,
                                      __m512d eightSteps) {
@@ -141,42 +184,53 @@
   const __m512i laneStep = _mm512_set1_epi64(static_cast<int64_t>(8 * stride));
   int32_t left = frames;
 
-  // Lane 7 is at most 28 frames past lane 0 when going forward at up to 4
-  // frames a step, so an iteration reads frames first..first+29 only.
-  const bool windowed = static_cast<int64_t>(stride) >= 0 && stride <= (uint64_t{4} << 32);
-  // The second frame of the run's last frame: the data reaches that far.
-  const uint64_t lastRead = ((start + static_cast<uint64_t>(frames - 1) * stride) >> 32) + 1;
-  uint64_t first = start;
-  if (windowed) {
-    // Whole windows while they end at or before lastRead.
-    for (; left >= 8 && (first >> 32) + 31 <= lastRead; left -= 8) {
-      const __m512d values = ValuesFromWindow(data, first >> 32, lanes, 0xFFFFFFFF);
-      lanes = _mm512_add_epi64(lanes, laneStep);
-      first += 8 * stride;
-      AddFrames(out, values, gains, 8);
-      if constexpr (Ramping) MoveOn(gains, eightSteps);
-      out += 16;
-    }
-  }
-  // The rest, the last frames masked off: windows cut at lastRead, or gathers.
-  for (; left > 0; left -= 8) {
-    __m512d values;
-    if (windowed) {
-      const uint64_t readable = lastRead - (first >> 32) + 1;
-      const auto inside =
-          static_cast<__mmask32>(readable >= 32 ? 0xFFFFFFFF : (1u << readable) - 1);
-      values = ValuesFromWindow(data, first >> 32, lanes, inside);
-      first += 8 * stride;
-    } else {
-      values =
-          ValuesFromGather(data, lanes, static_cast<__mmask8>(left >= 8 ? 0xFF : (1u << left) - 1));
-    }
+  const bool backward = static_cast<int64_t>(stride) < 0;
+  const uint64_t last = start + static_cast<uint64_t>(frames - 1) * stride;
+  // The highest frame the run reads, the one after its highest position: the
+  // data reaches that far.
+  const uint64_t highest = ((backward ? start : last) >> 32) + 1;
+  // The lowest position in the lanes: lane 0's going forward, lane 7's going
+  // backward.
+  uint64_t lowest = backward ? start + 7 * stride : start;
+  for (; left >= 8; left -= 8) {
+    const __m512d values = FetchValues<How>(data, lanes, lowest >> 32, highest, 8);
     lanes = _mm512_add_epi64(lanes, laneStep);
-    AddFrames(out, values, gains, left);
+    lowest += 8 * stride;
+    AddFrames(out, values, gains, 8);
     if constexpr (Ramping) MoveOn(gains, eightSteps);
     out += 16;
   }
+  if (left > 0) {
+    // The last frames, the lanes past the end masked off. Going backward those
+    // lanes lie below the run's last position, perhaps before the data, so the
+    // window starts at the last position instead.
+    if (backward) lowest = last;
+    AddFrames(out, FetchValues<How>(data, lanes, lowest >> 32, highest, left), gains, left);
+  }
   return start + static_cast<uint64_t>(frames) * stride + (advance & 1);
+}
+
+// Mixes the frames as MixEightAtATime does, fetching them in the way that
+// suits the step.
+template <bool Ramping>
+VORN_AVX512 uint64_t MixRun(float* out, int32_t frames, const int16_t* data, uint64_t position,
+                            uint64_t advance, EightGains gains, __m512d eightSteps) {
+  // The size of the step, whichever way it goes.
+  const uint64_t stride = advance & ~uint64_t{1};
+  const uint64_t pace = static_cast<int64_t>(stride) < 0 ? 0 - stride : stride;
+  // The outer lanes are 7 steps apart: at most 28 frames at 4 frames a step,
+  // so with the frame after the highest an iteration spans at most 30.
+  if (pace <= (uint64_t{4} << 32)) {
+    return MixEightAtATime<Ramping, Fetch::Window>(out, frames, data, position, advance, gains,
+                                                   eightSteps);
+  }
+  // At most 56 frames apart at 8 frames a step, which makes 58.
+  if (pace <= (uint64_t{8} << 32)) {
+    return MixEightAtATime<Ramping, Fetch::WideWindow>(out, frames, data, position, advance, gains,
+                                                       eightSteps);
+  }
+  return MixEightAtATime<Ramping, Fetch::Gather>(out, frames, data, position, advance, gains,
+                                                 eightSteps);
 }
 
 }  // namespace
@@ -188,8 +242,7 @@
   const double left = static_cast<double>(leftGain) * 0x1p-31;
   const double right = static_cast<double>(rightGain) * 0x1p-31;
   const __m512d gains = _mm512_setr_pd(left, right, left, right, left, right, left, right);
-  return MixEightAtATime<false>(out, frames, data, position, advance, {gains, gains},
-                                _mm512_setzero_pd());
+  return MixRun<false>(out, frames, data, position, advance, {gains, gains}, _mm512_setzero_pd());
 }
 
 VORN_AVX512 uint64_t MixFramesRampAvx512(float* out, int32_t frames, const int16_t* data,
@@ -209,8 +262,7 @@
   const EightGains gains{RampGains(pairGains, pairSteps, 0), RampGains(pairGains, pairSteps, 4)};
   const __m512d eightSteps =
       _mm512_mul_pd(_mm512_mul_pd(_mm512_set1_pd(8), pairSteps), _mm512_set1_pd(0x1p-31));
-  const uint64_t end =
-      MixEightAtATime<true>(out, frames, data, position, advance, gains, eightSteps);
+  const uint64_t end = MixRun<true>(out, frames, data, position, advance, gains, eightSteps);
   *leftGain = left + frames * leftStep;
   *rightGain = right + frames * rightStep;
   return end;
